TAB expansion counts the cells of a text first and writes the blanks in a separate pass, but nothing notices if the two disagree. Debug builds should stop at such a mismatch and report the byte count, start cell and both widths, so that a fault in the cell rule is traced to its source.

`appendExpandedAt` sizes `out` from `cellsAfter`, then has `expandInto` write the expanded bytes into that space. The comment on `expandInto` says that `dst` has room for exactly what the bytes expand to, so the result depends on two separate pieces of code applying the same TAB rule. Today `expandInto` returns nothing, and the caller cannot tell how much was written. If a later change to either function made it write fewer cells than were counted, the tail of `out` could keep the NUL bytes that `resize` put there, and the fault would probably surface much later, in whatever displays or compares the text.

`expandInto` already advances `dst` past each piece of output, so returning `dst` gives the written width at no real cost. The alternative is to scan the appended text afterwards for leftover NULs or TABs, but a NUL can be a genuine byte of the input, so that check would be ambiguous. A bare `assert` would show the failed expression but not the values. The byte count and the start cell are what one needs to reproduce the case, because the width of a TAB depends on `col % kTabWidth`. I therefore print the values to `stderr` and then call `std::abort`.

For `"abc\td\t"` at cell 0, the count is 16 cells and 16 characters are written; at cell 3, both figures are 13. The present code and the new code append the same text in both cases, and the new code prints nothing. If the writer produced only 12 characters in the first case, the present code would return normally, whereas a debug build would now report 6 bytes at cell 0, counted as 16 cells but written as 12, and stop.

The comparison exists only where `NDEBUG` is not defined, so `end` is marked `[[maybe_unused]]` for release builds. Text without a TAB returns before any count is made and needs no check. The check runs after the write, so it is a diagnostic for developers and does not correct the output. Tests cannot trigger the message while the two functions agree. They should instead pin the exact expanded text for several start cells and for both short and long inputs, in a build without `NDEBUG`, so that the comparison runs as well.

@@ -2,6 +2,8 @@
 #include "text/tab_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,8 +40,9 @@
 
 // Writes the n bytes at src TAB-expanded to dst, the first at cell col; dst has room for exactly what
 // they expand to. A chunk's stores may reach up to 16 bytes past its own output, which the bytes after
-// it (at least 16, gone through one by one) write over in turn, so none passes the end.
-void expandInto(char* dst, const char* src, std::size_t n, std::size_t col) {
+// it (at least 16, gone through one by one) write over in turn, so none passes the end. Returns the end
+// of what it wrote, for the caller to hold against its own count.
+char* expandInto(char* dst, const char* src, std::size_t n, std::size_t col) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i tab = _mm_set1_epi8('\t');
@@ -81,6 +84,7 @@
         }
         for (std::size_t w = kTabWidth - col % kTabWidth; w; --w, ++col) *dst++ = ' ';
     }
+    return dst;
 }
 
 }  // namespace
@@ -89,7 +93,16 @@
     if (!containsByte(bytes.data(), bytes.size(), '\t')) return void(out.append(bytes));
     const std::size_t at = out.size(), cells = cellsAfter(bytes.data(), bytes.size(), col) - col;
     out.resize(at + cells);
-    expandInto(out.data() + at, bytes.data(), bytes.size(), col);
+    [[maybe_unused]] const char* const end = expandInto(out.data() + at, bytes.data(), bytes.size(), col);
+#ifndef NDEBUG
+    // The count and the expansion each apply the TAB rule on their own: a debug build says where they differ.
+    const std::size_t written = static_cast<std::size_t>(end - (out.data() + at));
+    if (written != cells) {
+        std::fprintf(stderr, "appendExpandedAt: %zu bytes at cell %zu counted as %zu cells but written as %zu\n",
+                     bytes.size(), col, cells, written);
+        std::abort();
+    }
+#endif
 }
 
 std::string expandTabs(std::string_view line) {
